The tests for NetworkManager's dial-up links stop at the moment NetworkManager leaves the bus. Nothing checks that its connections are followed again once it comes back, or that a watcher created before NetworkManager is running finds it later. A service restart is ordinary, and a link silently missing afterwards would go unmetered. Please cover the restart, including that a caller waiting on the change descriptor hears of both the loss and the return, and that the link shown afterwards really belongs to the new NetworkManager. Also cover the late start, and check that periodic refreshing stops when NetworkManager leaves.

The test named `ForgetsEverythingWhenNetworkManagerLeaves` kills the mock, waits for the process to finish and expects the link list to become empty. That is the last thing it looks at. From that point a real machine usually goes on: the service is started again and announces new connections. No step in that test goes past the empty list.

`NetworkManagerLinks` promises more than forgetting. It refreshes every few seconds while NetworkManager is on the bus, `refreshingPeriodically()` reports whether that is happening, and `changeDescriptor()` is readable from the moment the links change until `takeChangeSignal()`. If the periodic refresh did not start again after a return, or the descriptor stayed silent, a program sleeping on that descriptor would miss the new connection. These promises deserve checks across a restart.

The obstacle is in the fixture. Starting the mock is written straight into `SetUp`: it sets the environment, starts `dbusmock` with the networkmanager template, opens the "velmora-probe" connection and waits up to 15 seconds for the name to be registered. A test body cannot repeat that sequence without copying it. So I move it into `startMock()`, and `SetUp` asserts the result with the same failure message, "the mock did not come up".

I also want a counterpart, `stopMock()`. Waiting for the process to finish is enough for the present test, because it only waits for an outcome afterwards. It is not enough before a second start. The bus daemon handles the closed connection in its own time, so a readiness check made right after the kill could still see the dead mock's name and succeed too early. The driver would then talk to a mock that is not there.

Both directions therefore share `waitForMock(bool present)`, which compares the answer of `isServiceRegistered` with the wanted state. Suppose the name is still registered just after the kill. `waitForMock(false)` compares true with false and keeps waiting, and once the daemon drops the name it returns true. `waitForMock(true)` does what `SetUp` does today. The probe connection is dropped in either case, even when the wait runs out, whereas the present assertion leaves `SetUp` before the disconnect when it fails.

An alternative is to leave the mock running and have the driver remove and add connections, which needs no process handling. That exercises something different, though: the name never leaves the bus, so neither the stop nor the resumption of the periodic refresh is touched. Stopping the mock with a signal has the same defect, since a frozen process keeps its name. Only ending the process and starting another one reproduces a restart.

The next question is how to tell the new link from a remembered one. The driver passes the literal `gsm0` to `AddActiveConnection`, so the second mock most likely hands out the same object path as the first. The connection id is also fixed, as 'Mobilfunk Vertrag'. A stale link shown after the restart would then match on both path and name, and the test would be satisfied by the wrong thing.

I let the "add" step take an optional name for the dial-up connection. Today, running the driver with `add` and `Ersatzvertrag` ignores the second word, and the id is still 'Mobilfunk Vertrag'. With the optional argument the id becomes 'Ersatzvertrag', while a plain `add` keeps 'Mobilfunk Vertrag', so callers that pass only the step get the same connection as before. I leave the path as it is, because the same path with a different name is the more telling case.

The restart test first brings a connection to the established state and keeps a copy of that link. The descriptor must be readable at that point and unreadable directly after `takeChangeSignal()`. No event loop runs between those two steps, so nothing can signal again in between. When the mock is stopped and the list has emptied, the descriptor must be readable once more, which is exactly what a sleeping caller depends on.

After the second start the test waits for the periodic refresh to run, and the list must still be empty because the fresh mock has no connections yet. Then it adds 'Ersatzvertrag' and checks the name, the path printed by the driver, the descriptor, and that the link is not established. The last check matters because the old link was established and the new one is created with state 1. Activating it must then give it the same address as the earlier link had, since the driver hands out one address.

The late start is the other half of the same gap. There the watcher is created while no NetworkManager is on the bus, so it cannot see anyone leave. After half a second of event processing the list must be empty and `refreshingPeriodically()` must be false. Once the mock is started, the refresh has to begin, and the connection from a plain `add` has to appear under its usual name.

For both new cases I pass a timing of 2000 ms per call and 500 ms between periodic refreshes. The defaults are 2000 and 10000, and `waitFor` gives up after 5000 ms unless told otherwise. With the default period, a change whose signal went missing would be found only after the wait had already failed. With 500 ms the connection is found either way, which fits what I want to pin down: that the link comes back, not which route brings the news.

In the existing leaving test I use `stopMock()` and add two checks on the periodic refresh: it runs while the link is present, and it ends after the name is gone. I wait for the second condition instead of reading it once, because the order in which the list is cleared and the timer is stopped is an internal detail. The check that the list empties stays as it is.

Reading the descriptor needs a small helper, `signalled()`, which calls `poll` with a timeout of 0 and therefore never blocks. It needs `<poll.h>`, a system header in the same family as `<signal.h>`. Everything else rests on Qt calls and the public interface of `NetworkManagerLinks`, so no production code has to change. The cost is run time, as each new case starts a second mock process.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 namespace velmora::test {
 namespace {
 
-// Drives the mock: "add" sets up a modem and a wired link, "activate" gives the
-// dial-up connection its address, "remove" ends it.
+// Drives the mock: "add" sets up a modem and a wired link (an argument after it
+// names the dial-up connection), "activate" gives the dial-up connection its
+// address, "remove" ends it.
 constexpr const char* kDriver = R"PY(
 import sys, dbus
 bus = dbus.SessionBus()
@@ -37,7 +39,8 @@
         'StateReason': (dbus.UInt32(40), dbus.UInt32(0)), 'ActiveConnection': dbus.ObjectPath('/')}, [])
     eth = mock.AddEthernetDevice('eth0', 'eth0', 100)
     settings = dbus.Interface(bus.get_object(NM, '/org/freedesktop/NetworkManager/Settings'), NM + '.Settings')
-    gsm = settings.AddConnection({'connection': {'id': 'Mobilfunk Vertrag', 'type': 'gsm'}})
+    name = sys.argv[2] if len(sys.argv) > 2 else 'Mobilfunk Vertrag'
+    gsm = settings.AddConnection({'connection': {'id': name, 'type': 'gsm'}})
     wired = settings.AddConnection({'connection': {'id': 'Kabel', 'type': '802-3-ethernet'}})
     mock.AddActiveConnection([eth], wired, '/', 'wired0', dbus.UInt32(2))
     print(mock.AddActiveConnection([modem], gsm, '/', 'gsm0', dbus.UInt32(1)))
@@ -112,25 +115,7 @@
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
         ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
         address = QString::fromUtf8(bus.readLine()).trimmed();
-        // The environment must be in place before start(), because the mock joins whichever
-        // session bus DBUS_SESSION_BUS_ADDRESS names.
-        mock.setProcessEnvironment(environment());
-        mock.start(python, {"-m", "dbusmock", "--session", "--template", "networkmanager"});
-        // Uses a connection with a name of its own that serves only to see when the mock has
-        // claimed its name. It is dropped afterwards without touching the "velmora-test"
-        // connection that watch() hands to the code under test.
-        auto connection = QDBusConnection::connectToBus(address, QStringLiteral("velmora-probe"));
-        // start() does not wait for the mock to be ready. The test goes on only once
-        // org.freedesktop.NetworkManager is registered, which can take up to 15 seconds.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return connection.interface()
-                    ->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"))
-                    .value();
-            },
-            15000))
-            << "the mock did not come up";
-        QDBusConnection::disconnectFromBus(QStringLiteral("velmora-probe"));
+        ASSERT_TRUE(startMock()) << "the mock did not come up";
         tree.write("driver.py", kDriver);
     }
     // Both processes are killed, the mock before the bus. Dropping "velmora-test" matters because
@@ -147,6 +132,41 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         return env;
+    }
+    // Starts the mock and waits until it is on the bus. A test may call it again after stopMock();
+    // the new mock knows nothing of the connections the old one had.
+    bool startMock() {
+        // The environment must be in place before start(), because the mock joins whichever
+        // session bus DBUS_SESSION_BUS_ADDRESS names.
+        mock.setProcessEnvironment(environment());
+        mock.start(python, {"-m", "dbusmock", "--session", "--template", "networkmanager"});
+        return waitForMock(true);
+    }
+    // Ends the mock and waits until the bus has noticed, so that a startMock() after it cannot
+    // mistake the old mock's name for the new one's.
+    bool stopMock() {
+        mock.kill();
+        return mock.waitForFinished(5000) && waitForMock(false);
+    }
+    // Waits up to 15 seconds for org.freedesktop.NetworkManager to be registered, or to be gone.
+    bool waitForMock(bool present) {
+        // Uses a connection with a name of its own, dropped afterwards without touching the
+        // "velmora-test" connection that watch() hands to the code under test.
+        auto connection = QDBusConnection::connectToBus(address, QStringLiteral("velmora-probe"));
+        const bool reached = waitFor(
+            [&] {
+                return connection.interface()
+                           ->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"))
+                           .value() == present;
+            },
+            15000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("velmora-probe"));
+        return reached;
+    }
+    // Whether a caller asleep on the change descriptor would wake now. Never blocks.
+    static bool signalled(const NetworkManagerLinks& links) {
+        pollfd entry{links.changeDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
     // Runs driver.py with the given step. A timeout after 15 seconds or a nonzero exit fails the
     // test non-fatally and shows the script's stderr. It returns the trimmed stdout, which for
@@ -271,9 +291,47 @@
     ASSERT_TRUE(waitFor([&] { return links->links().size() == 1; }));
     // Killing the mock takes the NetworkManager name off the bus, and every link it reported must
     // go.
-    mock.kill();
-    mock.waitForFinished(5000);
+    EXPECT_TRUE(links->refreshingPeriodically());
+    ASSERT_TRUE(stopMock());
     EXPECT_TRUE(waitFor([&] { return links->links().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !links->refreshingPeriodically(); })) << "there is nobody left to ask";
+}
+
+// NetworkManager is restarted: its old connection goes, and one it sets up after its return is
+// followed like the first. A caller asleep on the change descriptor hears of both.
+TEST_F(NetworkManagerMock, FollowsTheConnectionsOfARestartedNetworkManager) {
+    // The short period finds the new connection within the wait even if a signal is missed.
+    auto links = watch({2000, 500});
+    const QString active = drive({"add"});
+    drive({"activate", active});
+    ASSERT_TRUE(waitFor([&] { return links->links().size() == 1 && links->links().front().established; }));
+    const ObservedLink before = links->links().front();
+    EXPECT_TRUE(signalled(*links));
+    links->takeChangeSignal();
+    EXPECT_FALSE(signalled(*links)) << "the signal was taken";
+
+    ASSERT_TRUE(stopMock());
+    ASSERT_TRUE(waitFor([&] { return links->links().empty(); }));
+    EXPECT_TRUE(signalled(*links)) << "losing the link is a change";
+    links->takeChangeSignal();
+
+    ASSERT_TRUE(startMock());
+    ASSERT_TRUE(waitFor([&] { return links->refreshingPeriodically(); }));
+    EXPECT_TRUE(links->links().empty()) << "the new NetworkManager has no connection yet";
+
+    // The driver calls the active connection gsm0 again, so its path may not tell it from the old
+    // one. The entry name does.
+    const QString returned = drive({"add", "Ersatzvertrag"});
+    ASSERT_TRUE(waitFor([&] { return links->links().size() == 1; }));
+    EXPECT_TRUE(signalled(*links)) << "the new link is a change";
+    const ObservedLink after = links->links().front();
+    EXPECT_EQ(after.entryName, "Ersatzvertrag");
+    EXPECT_EQ(after.nmPath, returned.toStdString());
+    EXPECT_FALSE(after.established) << "only the old connection was established";
+
+    drive({"activate", returned});
+    ASSERT_TRUE(waitFor([&] { return !links->links().empty() && links->links().front().established; }));
+    EXPECT_EQ(links->links().front().address, before.address) << "the driver hands out one address";
 }
 
 // NetworkManager stops answering for a while (stopped, as a process swapped
@@ -317,6 +375,22 @@
     EXPECT_TRUE(waitFor([&] { return source.list().count == 0; }));
 }
 
+// The watcher is there first, as when the program starts before NetworkManager does.
+TEST_F(NetworkManagerMock, FindsANetworkManagerThatStartsLater) {
+    ASSERT_TRUE(stopMock());
+    auto links = watch({2000, 500});
+    // Time enough to learn that nobody owns the name.
+    spend(500);
+    EXPECT_FALSE(links->refreshingPeriodically());
+    EXPECT_TRUE(links->links().empty());
+
+    ASSERT_TRUE(startMock());
+    EXPECT_TRUE(waitFor([&] { return links->refreshingPeriodically(); }));
+    drive({"add"});
+    ASSERT_TRUE(waitFor([&] { return links->links().size() == 1; }));
+    EXPECT_EQ(links->links().front().entryName, "Mobilfunk Vertrag");
+}
+
 TEST(NetworkManagerLinksWithoutBus, StayEmpty) {
     application();
     // Points at a bus address that does not exist. A refresh and one event pass must leave the
